The tween system drops some requests without a word. A tween or callback added to a sequence that can no longer take it just vanishes, as does a tween whose handle is unusable or which is already in use. A negative or NaN duration silently becomes zero, killing a still-active nested tween does nothing, and a sequence step with too many due moments quietly loses its fine time ordering. In the game these all look like animations that misbehave for no reason. Each case should leave one line on standard error naming the node and the cause. What plays must stay the same.

The common thread is that this code makes sensible decisions about bad requests and then tells nobody. In AddToSequence, two guard lines fold six different causes into bare returns. The sequence may not be buildable, the child may come from another system, its handle may be stale, the child may be the sequence itself, it may not be buildable, or its clock may already have advanced. Whoever wrote the Append call sees only a missing animation.

The decisions themselves are right, and Sequence documents that late items are ignored, so I don't want to turn them into assertions or exceptions. Code that passes such a handle today has to keep running with the same result. What I want is a diagnostic beside each of these returns, with the return itself left in place.

For output I use std::fprintf to stderr. I know of no logging facility that this code already uses, and inventing one would need a header of its own. The standard stream needs only cstdio, and a fixed "[tween]" prefix makes the lines easy to filter.

A warning is useful only if it identifies the node, and pool indices mean nothing to a reader. The best identity a node carries is its apply function plus its target. Comparing n.apply with the functions defined in this file gives names such as "LocalScale tween", while the header's templated factories bring their own lambdas and share the name "property tween". The target adds the object's name, but only while its reference still resolves, because targetObject is a raw pointer that may outlive the object. For a sequence I also print the item count, since many sequences probably have no target at all.

In AddToSequence I resolve the child before the checks, so that a refusal caused by the sequence can still describe the child. Resolve is called only when child._system is this system; otherwise c stays null and the text falls back to "a tween". The chain of conditions then picks one reason, in nearly the order of the present guards. Any reason leads to the same early return, and no reason means that c is non-null and usable, exactly as before.

Take a sequence without a target that has two items and ends at 1.2 seconds. Someone appends a 0.3 second LocalScale tween of an object named Bottle, but that tween is already inside its delay, so its elapsed is above 0. The present lines return at the c->elapsed > 0 test and print nothing. The new lines return as well, after printing "[tween] sequence without a target (1.2 s, items: 2) ignored LocalScale tween of 'Bottle' (0.3 s) at 1.2 s: it is already counting down its delay".

A default-constructed handle is worth separating from a handle of another system. Both fail child._system != this today, yet one means that a tween was never created and the other that two worlds got mixed up. The first reads "its handle is empty" and the second "it belongs to another tween system". AddCallback has only the sequence to blame, so it reuses the same reason text with "a callback" as the item.

Buildable stays the sole judge of whether a node can be built on. WhyNotBuildable only translates a refusal into words, testing for an ended node first, then a nested one, and answering "has already started" otherwise. If it decided anything itself, two copies of the rule could drift apart and change behaviour.

NewTween clamps the duration with std::max(0.0f, duration), which also turns NaN into 0 because the comparison with NaN is false. I test !(duration >= 0) so that both negative values and NaN are caught, while an ordinary zero stays silent. With a duration of -0.5 the node still gets 0; the new line says that duration -0.5 was taken as 0. The check sits after SetTargetOf, because only then can the description include the target's name.

PlaySequence has the subtlest case. The guard allows 4 * items + 8 steps, so a sequence with one item gets 12. When it runs out, the loop simply ends and the final Advance to target plays whatever is left in one go. NextEvent probably also answers with events inside nested sequences, which this count does not include, so a long nested timeline crossed in one jump could plausibly get there. Raising the limit would alter playback, so here I only make the event visible.

To detect it I need the pending event after the loop, so e moves out of the for statement. The present condition, guard-- > 0, permits exactly as many passes as the initial guard; testing guard > 0 and decrementing after each pass permits the same number. A normal exit has e above target, since kNever is infinite, so e <= target after the loop means precisely that the steps ran out. NextEvent is called the same number of times as today, and an early return from Advance still skips everything after it.

Kill ignores nested nodes, and Tween's documentation says so, yet a caller who tries to stop a nested tween will still see it move. I split the guard so that an ended node returns silently and a nested one is reported when IsActive holds. That condition matters because a nested node keeps its Active state after completing. A defensive Kill on a finished child, or on a child whose sequence has ended, is harmless and should not produce noise.

I considered throttling the output and decided against it. The sequence and duration warnings arise while something is being built, and the other two need an unusual step or an ineffective call, so a repeated line means a repeated mistake. A tween whose object was destroyed stays unreported, because stopping quietly is its promised behaviour. The strings are built only once a warning is certain, so a frame without such a problem gains no allocation from this.

Tests should capture stderr and pin down both halves of the contract. For each refusal the line names the cause, and the sequence's duration and ActiveCount match what they are without the warning. A zero duration and a Kill on a completed nested tween should print nothing. For the step limit, a nested sequence with many separate callbacks, crossed by one large Update, should still fire every callback once, with the warning present.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -125,6 +127,61 @@
   } else {
     n.apply(n, k);
   }
+}
+
+// Names the node's kind for a warning. Apply functions made outside this file, such as those of
+// the header's templates, share the last answer.
+const char* KindName(const TweenNode& n) {
+  struct Named {
+    TweenNode::ApplyFn apply;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {ApplyPosition, "Position tween"},
+      {ApplyLocalPosition, "LocalPosition tween"},
+      {ApplyLocalJump, "LocalJump tween"},
+      {ApplyRotation, "Rotation tween"},
+      {ApplyLocalRotation, "LocalRotation tween"},
+      {ApplyLocalScale, "LocalScale tween"},
+      {ApplyScalePunch, "ScalePunch tween"},
+      {ApplyPositionShake, "PositionShake tween"},
+      {ApplyFloat, "Float tween"},
+  };
+  if (n.kind == TweenNode::Kind::Sequence) return "sequence";
+  for (const Named& named : kNames) {
+    if (n.apply == named.apply) return named.name;
+  }
+  return "property tween";
+}
+
+// Identifies a node in a warning by kind, target and length: "LocalScale tween of 'Cup' (0.3 s)".
+std::string Describe(const TweenNode& n) {
+  // targetObject may dangle once the target is destroyed, so the reference is asked first.
+  const Object* target = n.hasTarget && n.cold->target.GetBase() ? n.cold->targetObject : nullptr;
+  std::string text = KindName(n);
+  text += target ? " of '" + target->Name() + "'" : std::string(" without a target");
+  char numbers[64];
+  if (n.kind == TweenNode::Kind::Sequence) {
+    std::snprintf(numbers, sizeof(numbers), " (%g s, items: %zu)", n.Length(),
+                  n.cold->items.size());
+  } else {
+    std::snprintf(numbers, sizeof(numbers), " (%g s)", n.Length());
+  }
+  return text + numbers;
+}
+
+// Words for a node that Buildable has refused; it decides nothing itself.
+const char* WhyNotBuildable(const TweenNode& n) {
+  if (n.state != TweenNode::State::Active) return "has already ended";
+  if (n.parent != TweenNode::kNone) return "is nested in a sequence";
+  return "has already started";
+}
+
+// `who` and `why` together form the cause, as in "the sequence" "has already started".
+void WarnIgnoredItem(const TweenNode& s, const std::string& item, double time, const char* who,
+                     const char* why) {
+  std::fprintf(stderr, "[tween] %s ignored %s at %g s: %s %s\n", Describe(s).c_str(), item.c_str(),
+               time, who, why);
 }
 
 }  // namespace
@@ -231,6 +288,10 @@
   n.hasSubject = owner != nullptr;
   n.cold->subjectRef.Reset(owner);
   SetTargetOf(n, owner, targetObject);
+  // Written this way round to catch NaN too, which the std::max above also turned into 0.
+  if (!(duration >= 0)) {
+    std::fprintf(stderr, "[tween] %s: duration %g was taken as 0\n", Describe(n).c_str(), duration);
+  }
   return Tween(this, index, n.generation);
 }
 
@@ -342,9 +403,30 @@
   TweenNode& s = NodeAt(sequence);
   // Both nodes must be without a parent and not yet started. As a nested sequence can't be built
   // on, a sequence can never end up inside itself.
-  if (!Buildable(s) || child._system != this) return;
-  TweenNode* c = Resolve(child._index, child._generation);
-  if (!c || c == &s || !Buildable(*c) || c->elapsed > 0) return;
+  TweenNode* c = child._system == this ? Resolve(child._index, child._generation) : nullptr;
+  const char* who = "it";
+  const char* why = nullptr;
+  if (!Buildable(s)) {
+    who = "the sequence";
+    why = WhyNotBuildable(s);
+  } else if (!child._system) {
+    who = "its handle";
+    why = "is empty";
+  } else if (child._system != this) {
+    why = "belongs to another tween system";
+  } else if (!c) {
+    why = "has already ended";
+  } else if (c == &s) {
+    why = "is the sequence itself";
+  } else if (!Buildable(*c)) {
+    why = WhyNotBuildable(*c);
+  } else if (c->elapsed > 0) {
+    why = "is already counting down its delay";
+  }
+  if (why) {
+    WarnIgnoredItem(s, c ? Describe(*c) : std::string("a tween"), start, who, why);
+    return;
+  }
   c->parent = sequence;
   start = std::max(0.0, start);
   SequenceItem item;
@@ -364,7 +446,10 @@
 
 void TweenSystem::AddCallback(uint32_t sequence, double time, std::function<void()> fn) {
   TweenNode& s = NodeAt(sequence);
-  if (!Buildable(s)) return;
+  if (!Buildable(s)) {
+    WarnIgnoredItem(s, "a callback", time, "the sequence", WhyNotBuildable(s));
+    return;
+  }
   time = std::max(0.0, time);
   SequenceItem item;
   item.start = time;
@@ -500,12 +585,22 @@
   const double target = done ? s.cold->end : local;
   // Walk the events up to the target one moment at a time, so callbacks and the tweens
   // between them happen in time order however far one update jumps.
-  size_t guard = 4 * s.cold->items.size() + 8;
+  const size_t maxSteps = 4 * s.cold->items.size() + 8;
+  size_t guard = maxSteps;
   // Take a tween over 0 to 1, a callback at 0.5 and one jump past the end: the steps are 0, 0.5
   // and 1, so the callback sees the tween half way. The guard bounds the loop should an event stay
   // pending after its step.
-  for (double e = NextEvent(s, target); e <= target && guard-- > 0; e = NextEvent(s, target)) {
+  double e = NextEvent(s, target);
+  for (; e <= target && guard > 0; --guard) {
     if (!Advance(root, s, e)) return false;
+    e = NextEvent(s, target);
+  }
+  // Still due, so the guard ended the loop: the Advance below plays the rest in item order.
+  if (e <= target) {
+    std::fprintf(stderr,
+                 "[tween] %s used up its %zu steps in one update: events from %g s to %g s may play "
+                 "out of time order\n",
+                 Describe(s).c_str(), maxSteps, e, target);
   }
   if (!Advance(root, s, target)) return false;
   return Finish(root, s, done);
@@ -576,7 +671,16 @@
 }
 
 void TweenSystem::Kill(TweenNode& n, bool complete) {
-  if (n.state != TweenNode::State::Active || n.parent != TweenNode::kNone) return;
+  if (n.state != TweenNode::State::Active) return;
+  if (n.parent != TweenNode::kNone) {
+    // Only the outermost sequence can be killed. A nested node that has finished, or whose
+    // sequence has ended, has nothing left to stop and is not worth a warning.
+    if (IsActive(n)) {
+      std::fprintf(stderr, "[tween] Kill ignored for %s: it is nested in %s\n", Describe(n).c_str(),
+                   Describe(NodeAt(n.parent)).c_str());
+    }
+    return;
+  }
   if (!complete) {
     // The slot is not freed here, because a walk further up the call stack may still hold the
     // node; the sweep in Update does it.
